One crowded basin makes the whole fluid pay. As soon as any particle needs sub-steps, every awake particle of the world is sub-stepped, however far away it is. A calm pool or a falling drop elsewhere then takes a different path than it would take alone, and it is paired anew in each later update. Fluid that cannot come within reach of a crowded region during the step, judged by its current motion, should keep its single update. The reported sub-step count should stay the largest one needed. The contact filter may then be asked less often, and steady worlds must still allocate nothing.

Today Solve takes one number from SubStepCount and applies it to the whole fluid. If the number is 1, the forces are gathered on the bodies and the function returns. If it is anything else, FindWalls runs for every particle and the sub-step loop works through all of m_particles. SubStepCount takes the maximum of stiffness and drag over every moving particle, so a single crowded spot decides for the world.

That has two costs. The obvious one is work: each update after the first builds the grid again, finds pairs and recomputes densities, pressures and forces, for calm particles as well. The less obvious one is that the result for a calm particle depends on fluid it never meets. The comment at the top describes the single update of a calm fluid as something to preserve, and an unrelated basin takes it away.

A concrete case shows the second cost. Take dt = 1/60, gravity 10 downwards, a basin whose scaled stiffness is 64, and a drop at rest several metres away. The square root of 64 / k_stiffnessBound is 8, so the count is 8. Under the present lines the drop falls through eight velocities, and its displacement is 36/64 of gravity times dt squared, about 0.00156 m. Without the basin it takes one update, and the islands move it by dt times its final velocity, about 0.00278 m. With the new lines it falls 0.00278 m in both cases, while the basin still takes its 8 updates.

The natural unit for the decision is a group of particles that may interact during the step. Deciding per particle would be wrong, because a calm particle next to a stiff one would stand still while its neighbour moves through the sub-steps. Groups made only of the pairs found at the start would also be too narrow. A drop about to hit the crowded surface has no pair yet, but it would meet the surface in the middle of the step, and today the sub-steps catch that.

So I group by reach. FindGroups takes the longest move any awake particle would make from its velocity and the acceleration it has before the fluid forces, and uses cells of k_cellSize plus twice that move. Two particles that can come within the smoothing length through such motion lie in the same cell or in touching cells. Joining all touching occupied cells then gives groups that stay apart for the step.

With numbers: a resting fluid under gravity 10 has a longest move of about 0.0028 m, which gives cells of about 0.107 m. Particles at x = 0.05 and x = 0.25 in one row then fall into columns 0 and 2, and with nothing between them they form two groups. If one of them moves at 3 m/s, the longest move is about 0.053 m and the cells are about 0.207 m wide. The columns become 0 and 1, and the two are sub-stepped together if either needs it.

The estimate leaves out the pressure of the current step. A stiff particle's first force describes a jump that the sub-steps exist to prevent, so including it would inflate the cells and merge most of the fluid again. The price is that a particle thrown farther than its current motion suggests meets a calm group only at the next contact update. Particles that take a single update already live with that.

Large cells must not make the grouping quadratic. With one fast particle in the world, a cell can hold a great many others. The walk therefore joins each entry only with its successor in the row, and only the first entry of a cell looks at the row above. Each entry is visited a small, bounded number of times. An acceleration so large that the cell size overflows gives an inverse of 0, which puts everything in one cell, and that is the present behaviour of sub-stepping the whole fluid.

The header promises that the arrays keep their capacity and that a steady world allocates nothing, so I do not want new vectors in each step. m_grid, m_gridScratch and m_inReach are free between the contact update and the first pair search of the sub-steps, and they already have room for every particle. The groups live in m_inReach as a union-find whose root is the lowest index. FindPairs and the grouping need the same cell assignment and radix sort, so SortIntoCells serves both. FindPairs passes 1.0f / k_cellSize, which is the same value as the present constant.

SubStepCount still returns the same number. It now also writes the scaled stiffness and drag back into each particle, with 0 for one that does not move. UpdatesNeeded holds the old formula, and since that formula rises with both arguments, the maximum over the particles equals the formula applied to the two maxima. In Solve, each particle then takes over the largest values of its group through the group's first particle.

The force pass can be shared. ComputeForces on m_pairs is the complete update of a calm particle and also the first sub-step of a stiff one, because both start from the same state. I run it once, gather the force for the calm particles that move, and then drop the calm ones from m_particles. Later sub-steps call ComputeForces on m_subPairs only. m_pairs refers to particles by index, so I clear it when the array shrinks. The contact update fills it again through FindPairs.

I considered giving each stiff group its own count. FindPairs works on the whole of m_particles, so that would need a separate pass of the loop for every group, and much shuffling of the array. Sharing the largest count among the stiff groups keeps the loop as it is and never gives a group fewer updates than it needs. It also keeps the meaning of GetSubStepCount.

FinishSolve needs no new condition. When the count is above 1, m_particles holds exactly the particles that were sub-stepped, so the position correction no longer touches calm ones. When the count is 1 it returns at once, as before. Sleeping particles inside a stiff group stay in the array as neighbours, and those in calm groups leave it. The contact filter is probably asked inside the pair search, so it would hear less about calm pairs in the later sub-steps.

A test should place a crowded cluster and a lone falling particle far apart, step once, and compare the lone particle with one in a world without the cluster: position and velocity should match, while GetSubStepCount is above 1. A second case should put a fast particle just outside the smoothing length of the cluster and check that it is still sub-stepped with it. A third should count engine heap allocations over steady sub-stepped steps. The existing checks on a single crowded basin should hold unchanged, since one group keeps its order, its pairs and its count.

@@ -23,8 +23,13 @@
 // step into as many updates as keep both small. The sub-steps move the particles in scratch
 // arrays with gravity and the forces applied before the step; the bodies receive the mean force
 // (so the islands reach the sub-stepped velocity), and FinishSolve adds the rest of the
-// sub-stepped path to their positions. A calm fluid, and two particles alone, take one update:
-// exactly the single pass of old.
+// sub-stepped path to their positions.
+//
+// Who is sub-stepped: the fluid falls into groups whose particles, as they move now, stay out of
+// the other groups' reach for the step. A group in which any particle needs more than one update
+// is sub-stepped whole, and all such groups share the largest count. Every other group, two
+// particles alone among them, takes one update whatever the rest of the fluid does: exactly the
+// single pass of old.
 namespace {
 constexpr int32 k_maxSubSteps = 8;
 // (omega x update time) squared of the stiffest particle: well inside the explicit limit of 4.
@@ -32,14 +37,22 @@
 // Share of its velocity relative to its neighbours that one update may take from a particle.
 constexpr float32 k_dragBound = 0.5f;
 
+// The updates that keep a particle within both bounds, from its (omega x step time) squared and
+// the share of its relative velocity that one update of the whole step would take.
+int32 UpdatesNeeded(float32 stiffness, float32 drag) {
+    const float32 count =
+        b2Max(std::ceil(b2Sqrt(stiffness / k_stiffnessBound)), std::ceil(drag / k_dragBound));
+    return static_cast<int32>(b2Clamp(count, 1.0f, static_cast<float32>(k_maxSubSteps)));
+}
+
 // A little wider than the smoothing length, so that no pair within it is two cells apart
 // through the rounding of the cell coordinates.
-constexpr float32 k_inverseCellSize = 1.0f / 0.101f;
+constexpr float32 k_cellSize = 0.101f;
 constexpr float32 k_maxCellCoordinate = 1073741824.0f;  // 2^30: neighbours stay in range
 
-int32 CellCoordinate(float32 x) {
+int32 CellCoordinate(float32 x, float32 inverseCellSize) {
     return static_cast<int32>(
-        b2Clamp(std::floor(x * k_inverseCellSize), -k_maxCellCoordinate, k_maxCellCoordinate));
+        b2Clamp(std::floor(x * inverseCellSize), -k_maxCellCoordinate, k_maxCellCoordinate));
 }
 
 // Cells order by row, then by column.
@@ -51,6 +64,101 @@
 
 uint64 PairKey(int32 idA, int32 idB) {
     return (static_cast<uint64>(static_cast<uint32>(idA)) << 32) | static_cast<uint32>(idB);
+}
+
+// How far a cell lies above the lowest occupied one, in rows or in columns.
+uint64 CellSpan(int32 low, int32 high) {
+    return static_cast<uint64>(static_cast<int64>(high) - low);
+}
+
+// Gives each entry of a grid the cell of its position, and sorts the entries by row, then
+// column, then index: they come in index order, and the sort keeps the order of equal cells.
+template <typename Grid>
+void SortIntoCells(Grid* grid, Grid* scratch, float32 inverseCellSize) {
+    using Entry = typename Grid::value_type;
+    int32 minX = std::numeric_limits<int32>::max();
+    int32 minY = std::numeric_limits<int32>::max();
+    int32 maxX = std::numeric_limits<int32>::lowest();
+    int32 maxY = std::numeric_limits<int32>::lowest();
+    for (Entry& e : *grid) {
+        e.x = CellCoordinate(e.position.x, inverseCellSize);
+        e.y = CellCoordinate(e.position.y, inverseCellSize);
+        e.cell = CellKey(e.x, e.y);
+        minX = b2Min(minX, e.x);
+        maxX = b2Max(maxX, e.x);
+        minY = b2Min(minY, e.y);
+        maxY = b2Max(maxY, e.y);
+    }
+    // Cells count from the lowest occupied row and column, so that the key needs only the bits
+    // the particles' spread takes.
+    const int columnBits = std::bit_width(CellSpan(minX, maxX));
+    const int rowBits = std::bit_width(CellSpan(minY, maxY));
+    b2RadixSort(grid, scratch, rowBits + columnBits, [=](const Entry& e) {
+        return (CellSpan(minY, e.y) << columnBits) | CellSpan(minX, e.x);
+    });
+}
+
+// Groups of particles as a forest: each particle names one of its group with an index no larger
+// than its own, and the first particle of a group names itself.
+using Groups = std::vector<int32, b2HeapAllocator<int32>>;
+
+// The first particle of the group that holds the particle; shortens the way there.
+int32 GroupOf(Groups* groups, int32 index) {
+    while ((*groups)[index] != index) {
+        (*groups)[index] = (*groups)[(*groups)[index]];
+        index = (*groups)[index];
+    }
+    return index;
+}
+
+void JoinGroups(Groups* groups, int32 a, int32 b) {
+    a = GroupOf(groups, a);
+    b = GroupOf(groups, b);
+    (*groups)[b2Max(a, b)] = b2Min(a, b);
+}
+
+// Parts the particles into groups that stay out of each other's reach while every particle
+// moves by its velocity and its acceleration for dt. Pressure may still throw a particle
+// farther: it then meets the other group at the next contact update.
+template <typename Particles, typename Grid>
+void FindGroups(const Particles& particles, float32 dt, Grid* grid, Grid* scratch,
+                Groups* groups) {
+    const int32 count = static_cast<int32>(particles.size());
+    float32 longestMove = 0.0f;
+    grid->clear();
+    groups->resize(count);
+    for (int32 i = 0; i < count; ++i) {
+        const auto& particle = particles[i];
+        if (particle.moves) {
+            const float32 speed = particle.velocity.Length() + dt * particle.acceleration.Length();
+            longestMove = b2Max(longestMove, dt * speed);
+        }
+        grid->push_back({0, particle.position, 0, 0, i, {}});
+        (*groups)[i] = i;
+    }
+    // Two particles that may meet, each moving towards the other, lie in touching cells.
+    SortIntoCells(grid, scratch, 1.0f / (k_cellSize + 2.0f * longestMove));
+
+    // Cells may be crowded, so particles are not joined pair by pair: each joins the next one
+    // of its row, and only the first of a cell joins those of the touching cells above.
+    int32 above = 0;
+    for (int32 entry = 0; entry < count; ++entry) {
+        const auto& e = (*grid)[entry];
+        if (entry + 1 < count && (*grid)[entry + 1].cell <= CellKey(e.x + 1, e.y)) {
+            JoinGroups(groups, e.index, (*grid)[entry + 1].index);
+        }
+        if (entry > 0 && (*grid)[entry - 1].cell == e.cell) {
+            continue;
+        }
+        const uint64 aboveBegin = CellKey(e.x - 1, e.y + 1);
+        const uint64 aboveEnd = CellKey(e.x + 1, e.y + 1);
+        while (above < count && (*grid)[above].cell < aboveBegin) {
+            ++above;
+        }
+        for (int32 next = above; next < count && (*grid)[next].cell <= aboveEnd; ++next) {
+            JoinGroups(groups, e.index, (*grid)[next].index);
+        }
+    }
 }
 }  // namespace
 
@@ -115,31 +223,11 @@
     if (count == 0) {
         return;
     }
-    int32 minX = std::numeric_limits<int32>::max();
-    int32 minY = std::numeric_limits<int32>::max();
-    int32 maxX = std::numeric_limits<int32>::lowest();
-    int32 maxY = std::numeric_limits<int32>::lowest();
     for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& p = m_particles[i].position;
-        const int32 x = CellCoordinate(p.x);
-        const int32 y = CellCoordinate(p.y);
-        m_grid.push_back({CellKey(x, y), p, x, y, i, m_particles[i].fixture->GetFilterData()});
-        minX = b2Min(minX, x);
-        maxX = b2Max(maxX, x);
-        minY = b2Min(minY, y);
-        maxY = b2Max(maxY, y);
-    }
-    // By row, then column, then index: the entries come in index order, and the sort keeps the
-    // order of equal cells. Cells count from the lowest occupied row and column, so that the key
-    // needs only the bits the particles' spread takes.
-    const auto span = [](int32 low, int32 high) {
-        return static_cast<uint64>(static_cast<int64>(high) - low);
-    };
-    const int columnBits = std::bit_width(span(minX, maxX));
-    const int rowBits = std::bit_width(span(minY, maxY));
-    b2RadixSort(&m_grid, &m_gridScratch, rowBits + columnBits, [=](const GridEntry& e) {
-        return (span(minY, e.y) << columnBits) | span(minX, e.x);
-    });
+        const Particle& particle = m_particles[i];
+        m_grid.push_back({0, particle.position, 0, 0, i, particle.fixture->GetFilterData()});
+    }
+    SortIntoCells(&m_grid, &m_gridScratch, 1.0f / k_cellSize);
 
     const auto tryPair = [this, pairs](const GridEntry& e1, const GridEntry& e2) {
         // Particles of different kinds mostly never meet; as in the broad phase, their filters
@@ -314,15 +402,43 @@
     }
 
     m_subStepCount = SubStepCount(step.dt);
+    if (m_subStepCount > 1) {
+        // Every particle takes over the largest needs in its group, by way of the group's first
+        // particle. The pair search's arrays are free until the sub-steps, and large enough.
+        FindGroups(m_particles, step.dt, &m_grid, &m_gridScratch, &m_inReach);
+        const int32 count = static_cast<int32>(m_particles.size());
+        for (int32 i = 0; i < count; ++i) {
+            Particle& first = m_particles[GroupOf(&m_inReach, i)];
+            first.stiffness = b2Max(first.stiffness, m_particles[i].stiffness);
+            first.drag = b2Max(first.drag, m_particles[i].drag);
+        }
+        for (int32 i = 0; i < count; ++i) {
+            const Particle& first = m_particles[GroupOf(&m_inReach, i)];
+            m_particles[i].stiffness = first.stiffness;
+            m_particles[i].drag = first.drag;
+        }
+    }
+    const auto isCalm = [](const Particle& particle) {
+        return UpdatesNeeded(particle.stiffness, particle.drag) == 1;
+    };
+
+    // The forces at the start of the step: all that a calm particle gets, and the first update
+    // of a sub-stepped one.
+    ComputeForces(m_pairs);
+    for (const Particle& particle : m_particles) {
+        if (particle.moves && isCalm(particle)) {
+            particle.body->GatherForce(particle.force, particle.body->GetWorldCenter());
+        }
+    }
     if (m_subStepCount == 1) {
-        ComputeForces(m_pairs);
-        for (Particle& particle : m_particles) {
-            if (particle.moves) {
-                particle.body->GatherForce(particle.force, particle.body->GetWorldCenter());
-            }
-        }
         return;
     }
+
+    // From here on only the sub-stepped particles are left. The pairs name particles by their
+    // old indices, and have done their work.
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), isCalm),
+                      m_particles.end());
+    m_pairs.clear();
 
     for (Particle& particle : m_particles) {
         FindWalls(&particle);
@@ -339,8 +455,8 @@
                 particle.pressure =
                     (particle.density - particle.restDensity) * particle.data->stiffness;
             }
-        }
-        ComputeForces(subStep == 0 ? m_pairs : m_subPairs);
+            ComputeForces(m_subPairs);
+        }
         for (Particle& particle : m_particles) {
             if (particle.moves) {
                 Advance(&particle, h);
@@ -395,17 +511,20 @@
         b.drag += b.data->viscosity * laplacian * (a.mass / a.density);
     }
 
-    float32 stiffness = 0.0f;
-    float32 drag = 0.0f;
-    for (const Particle& particle : m_particles) {
-        if (particle.moves) {
-            stiffness = b2Max(stiffness, dt * dt * particle.invMass * particle.stiffness);
-            drag = b2Max(drag, dt * particle.invMass * particle.drag);
-        }
-    }
-    const float32 count =
-        b2Max(std::ceil(b2Sqrt(stiffness / k_stiffnessBound)), std::ceil(drag / k_dragBound));
-    return static_cast<int32>(b2Clamp(count, 1.0f, static_cast<float32>(k_maxSubSteps)));
+    // Each particle keeps its own needs, scaled to the step, for Solve to compare by group. One
+    // that does not move needs nothing.
+    int32 count = 1;
+    for (Particle& particle : m_particles) {
+        if (!particle.moves) {
+            particle.stiffness = 0.0f;
+            particle.drag = 0.0f;
+            continue;
+        }
+        particle.stiffness = b2Max(dt * dt * particle.invMass * particle.stiffness, 0.0f);
+        particle.drag = b2Max(dt * particle.invMass * particle.drag, 0.0f);
+        count = b2Max(count, UpdatesNeeded(particle.stiffness, particle.drag));
+    }
+    return count;
 }
 
 void b2FluidSystem::ComputeForces(const Array<Pair>& pairs) {
@@ -448,6 +567,7 @@
     if (m_subStepCount <= 1) {
         return;
     }
+    // Solve left only the sub-stepped particles here; the islands moved the calm ones rightly.
     for (const Particle& particle : m_particles) {
         b2Body* body = particle.body;
         if (!particle.moves || (body->m_flags & b2Body::e_islandFlag) == 0) {
